SheetMemoryAhead touches the whole range it was asked for, however little memory the machine or the process's control group has left. This is speculative work, so on a small or busy machine it can push other programs into swap or get the process killed before a sheet is built. The touching should end early when memory runs short, leaving some free for others, and the part not touched should go back to the system straight away. touched() may then stay below the request, and waitUntilTouched() should still return. With enough memory, the full amount should be made ready as today.

The thread that SheetMemoryAhead starts has exactly two reasons to leave its loop: `at` reaches `end`, or `m_stop` is set. Nothing in the loop asks whether the system can afford the next huge page. Writing a zero into each small page forces the kernel to supply real memory, so the size passed to the constructor becomes resident memory as fast as the thread gets processor time.

That is fine when memory is plentiful, but this work is a bet on sheets that do not exist yet. A sheet that needs its memory has a reason to take it even when little is left, whereas a preparation thread does not. If it takes the last free memory, the kernel starts swapping or kills a process, and the run is worse off than with no preparation at all. The danger is greater inside a control group, where the limit can be far below what the machine has.

A check in the constructor alone would be the smallest remedy, but it measures at the wrong moment. The thread works while the run's other steps go on, and other programs take memory meanwhile. So the measurement belongs in the loop and has to be repeated. A huge page is the natural unit for deciding, since `ready` and `touched` already move by `HugePage`.

Measuring before every huge page would be wasteful, because each measurement opens several small kernel files. I therefore give the loop an allowance. `spareMemory()` says how much may still be taken, the allowance is the smaller of that and 32 MB, and each huge page consumes 2 MB of it. The next measurement comes only when less than one huge page of allowance is left. If the fresh allowance is also below one huge page, the loop ends.

For the machine as a whole, I read MemAvailable rather than MemFree, because free memory alone ignores file cache that the kernel can drop, and would stop the thread on nearly any machine that has been up for a while. For control groups I follow the same idea: usage counts file pages too, so I subtract the active and inactive file pages from it before comparing it with the limit. Without that, a container that has just read many files would look full when it is not.

A group's limit may sit on one of its parents, so the lookup starts at the process's own group and walks up to the root of the mount. This also helps in a container where the path in /proc/self/cgroup does not exist under the mount: those directories yield no numbers, and the mount's root is still examined. Both versions of the control groups are covered by a small table of names. memory.high is read as well, since exceeding it throttles the group; version 1 has no such file, and a missing file simply counts as no limit.

Some memory must stay free, or the thread would stop only when everyone else is already in trouble. I keep a sixteenth of the whole, capped at 256 MB. The fraction suits small containers, where a fixed 256 MB could rule out any preparation, and the cap prevents a large machine from holding back gigabytes. The reserve is also larger than a 32 MB allowance in the machine case whenever the machine has more than 512 MB, so a stale measurement does little harm there.

Take a machine with 16 GB in total, 1 GB available, and a request for 2 GB. Today the loop goes through all 1024 huge pages unless stop() arrives first, although only half of that is available. With the check, 256 MB is kept, so the first room is 768 MB and the thread proceeds 32 MB at a time. If nothing else changes, it ends after about 384 huge pages.

Now take a group limited to 512 MB that holds 400 MB after its file pages are subtracted, on a machine with plenty free. The reserve is 32 MB, which leaves 80 MB of room. The allowances are 32 MB, 32 MB and 16 MB, so 40 huge pages are touched and the next measurement gives 0. A request for two huge pages on a machine with gigabytes available gets a 32 MB allowance at once, so `touched` still ends at 4 MB.

Once the thread can finish early by itself, the unmapping of the untouched part should not wait for stop(). Today stop() does that after the join, under the lock. I move it into `giveBackUntouched()`, which the thread calls under the same lock just before it clears `touching`. When the request was completed, `end` equals `ready` and nothing is unmapped. When stop() ended the loop, the part has gone back by the time join() returns, so stop() keeps its promise without code of its own for it. The pages there were never touched, so unmapping them under the lock should be short.

Waiters need no special path. The early exit falls through to the same final block as the other two exits, so `touching` becomes false and `moved` is notified. waitUntilTouched() is documented as returning when the thread has touched everything or stopped, which covers this case. mapHuge is documented as mapping from the system when not enough is ready, so a shorter prepared range costs a sheet speed rather than correctness. DesignRun calls stop() on its instance, and that stays safe after the thread has ended on its own, because the thread is still joinable.

The measurement allocates strings, and an exception leaving the thread's function would terminate the process. `spareMemory()` therefore catches std::bad_alloc and answers 0, which is also the honest answer when even a short string finds no room. Where /proc/meminfo cannot be read and no group limit is found, the answer is no limit, and the thread behaves as it does now. I prefer that to refusing work on a system that only hides its numbers.

The scheduling part stays as it is, but its comment says that stop() waits for at most one huge page's touching, and that becomes false. A measurement can now come before the huge page, so the comment has to name both. I check `m_stop` only in the loop condition, since a second check after the measurement would save at most one huge page.

Tests should confirm that a small request is still touched in full, and that a second stop() remains harmless after the thread has given back the rest itself. The early end is best pinned inside a memory-limited control group: ask for more than the limit, call waitUntilTouched(), and expect `touched` to be a multiple of `HugePage` below the request. An ordinary unit test should not depend on that, because the result follows the machine's state.

@@ -1,10 +1,16 @@
 #include "SheetMemory.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <linux/capability.h>
@@ -34,12 +40,111 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Memory made ready ahead is a bet on sheets still to come: it is taken only from what the machine, and the
+// control groups the process runs in, can spare. The functions below measure that.
+
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+// What is left free for others is a sixteenth of the whole, and at most this.
+constexpr std::uint64_t MostKeptFree = std::uint64_t{256} << 20;
+// The most that is touched between two measurements: each opens several files of the kernel.
+constexpr std::uint64_t TouchedPerMeasurement = 16 * HugePage;
+
+// How a version of the control groups names what bounds the memory of a group.
+struct GroupNames {
+    std::string_view line; // what stands before the group's path in /proc/self/cgroup
+    const char* root;      // where the groups are mounted
+    const char* limit;
+    const char* used;
+    const char* active;    // in memory.stat: the file pages of the group and of those below it
+    const char* inactive;
+};
+
+constexpr GroupNames GroupVersions[] = {
+    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file", "inactive_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_active_file", "total_inactive_file"},
+};
+
+// The number a file starts with: none where there is no such file, or where it says "max".
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The number that follows the word `key` in a file.
+std::optional<std::uint64_t> numberAfter(const std::string& path, const char* key) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    for (std::string word; in >> word;)
+        if (word == key && in >> number)
+            return number;
+    return std::nullopt;
+}
+
+// What may be taken of `available` bytes out of `whole` when a part is left free for others.
+std::uint64_t spareOf(std::uint64_t available, std::uint64_t whole) {
+    const std::uint64_t kept = std::min(whole / 16, MostKeptFree);
+    return available > kept ? available - kept : 0;
+}
+
+std::uint64_t spareOfMachine() {
+    const auto total = numberAfter("/proc/meminfo", "MemTotal:"); // both in KB
+    const auto available = numberAfter("/proc/meminfo", "MemAvailable:");
+    if (!total || !available)
+        return NoLimit;
+    return spareOf(*available * 1024, *total * 1024);
+}
+
+std::uint64_t spareOfGroup(const GroupNames& names, const std::string& dir) {
+    // Above memory.high (version 2 only) the kernel slows the group down: as good as a limit here.
+    const std::uint64_t limit = std::min(numberIn(dir + names.limit).value_or(NoLimit),
+                                         numberIn(dir + "/memory.high").value_or(NoLimit));
+    const auto used = numberIn(dir + names.used);
+    if (limit == NoLimit || !used)
+        return NoLimit;
+    // File pages count as used, but the kernel drops them when the group needs the room.
+    const std::uint64_t files = numberAfter(dir + "/memory.stat", names.active).value_or(0) +
+                                numberAfter(dir + "/memory.stat", names.inactive).value_or(0);
+    const std::uint64_t held = *used - std::min(*used, files);
+    return spareOf(limit - std::min(limit, held), limit);
+}
+
+// The path of the process's group, from the line of /proc/self/cgroup that holds `key`; else empty.
+std::string groupPath(std::string_view key) {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t at = line.find(key); at != std::string::npos)
+            return line.substr(at + key.size());
+    return {};
+}
+
+// Bytes that can be touched now without pressing the machine or a control group: NoLimit where neither
+// tells, 0 where not even the measuring finds memory.
+std::uint64_t spareMemory() noexcept {
+    try {
+        std::uint64_t spare = spareOfMachine();
+        for (const GroupNames& names : GroupVersions) {
+            // The limit may be that of a group further up. In a container the path may not exist under the
+            // mount, whose root is then the container's own group.
+            for (std::string path = groupPath(names.line); path.size() > 1; path.erase(path.rfind('/')))
+                spare = std::min(spare, spareOfGroup(names, names.root + path));
+            spare = std::min(spare, spareOfGroup(names, names.root));
+        }
+        return spare;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 // The range a SheetMemoryAhead prepares: [next, ready) touched and not yet taken, [ready, end) reserved.
 struct Prepared {
     std::mutex lock;
     std::condition_variable moved;    // `ready` moved on, or the thread ended
     bool active = false;
-    bool touching = false;
+    bool touching = false;            // until the thread is done, is stopped or finds memory short
     char* next = nullptr;
     char* ready = nullptr;
     char* end = nullptr;
@@ -49,6 +154,14 @@
 Prepared& prepared() {
     static Prepared p;
     return p;
+}
+
+// Gives back the part of the range that is reserved but not touched. The caller holds the lock, and nothing
+// is touched any more.
+void giveBackUntouched(Prepared& p) {
+    if (p.end > p.ready)
+        ::munmap(p.ready, static_cast<std::size_t>(p.end - p.ready));
+    p.end = p.ready;
 }
 
 // Whether a thread started now by the calling thread, once at the idle class, can be brought back to the
@@ -140,15 +253,24 @@
     try {
         m_thread = std::thread([this, &p, range, end = p.end, idleClass] {
             // Only where a processor would otherwise be idle, where stop() can bring it back from there;
-            // elsewhere at the usual class, so that stop() waits for at most one huge page's touching.
+            // elsewhere at the usual class, so that stop() waits for at most one measurement of the spare
+            // memory and one huge page's touching.
             if (idleClass) {
                 sched_param idle{};
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
             }
             const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
             // Huge page by huge page, without a rest: the owner runs it only while the other threads take no
-            // fresh memory of their own, and stops it before they do.
+            // fresh memory of their own, and stops it before they do. It ends by itself where memory is
+            // short: the sheets then map what they need when they need it.
+            std::uint64_t allowed = 0; // bytes to touch before the spare memory is measured again
             for (char* at = range; at < end && !m_stop.load(std::memory_order_relaxed);) {
+                if (allowed < HugePage) {
+                    allowed = std::min(spareMemory(), TouchedPerMeasurement);
+                    if (allowed < HugePage)
+                        break;
+                }
+                allowed -= HugePage;
                 // Fresh memory is zero: writing zeros makes it present without changing it.
                 for (std::size_t o = 0; o < HugePage; o += page)
                     static_cast<volatile char*>(at)[o] = 0;
@@ -161,6 +283,7 @@
                 p.moved.notify_all();
             }
             const std::lock_guard g(p.lock);
+            giveBackUntouched(p);
             p.touching = false;
             p.moved.notify_all();
         });
@@ -177,16 +300,11 @@
 void SheetMemoryAhead::stop() {
     if (!m_active || !m_thread.joinable())
         return;
-    Prepared& p = prepared();
     m_stop = true;
     // Back to the usual class, so that a busy machine does not keep the thread from seeing the request.
     sched_param usual{};
     pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &usual);
-    m_thread.join();
-    const std::lock_guard guard(p.lock);
-    if (p.end > p.ready)
-        ::munmap(p.ready, static_cast<std::size_t>(p.end - p.ready));
-    p.end = p.ready;
+    m_thread.join(); // the thread gives back what it has not touched before it ends
 }
 
 SheetMemoryAhead::~SheetMemoryAhead() {
